The ParseDelimited tests always read a text from its first byte, although parse_delimited also accepts a byte to begin at. Cover reads that begin later, after an unclosed quote, so that text before that byte cannot leak into headers, rows or line counting unnoticed.

The declaration of parse_delimited takes a fourth argument, `begin`, and promises two things: the lines to skip are counted from that byte, and what lies before it is not read. The calls in these tests leave it at its default of 0 or pass 0 explicitly. That matters because one read_upload overload reads bytes that start partway into a larger buffer, so the argument probably carries real uploads. A reader that took its quote state or its line count from byte 0 would still satisfy the checks here.

The bytes in front should be hostile, not neutral. I use a prefix with an unclosed double quote and a line end, since an open quote runs on over delimiters and line ends and a stray LF shifts the line count. With the prefix `x;"open` plus LF, which is 8 bytes, followed by the lines `Title`, `h1;h2` and `1;"a""b"`, a start line of 1 and a begin of 8 must give the headers h1 and h2 and one row holding 1 and a"b. If the lines were counted from byte 0 instead, skipping one would land on `Title` and make that the header.

Two more small cases belong beside it. Splitting on whitespace ignores quoting, so it probably takes a separate path and deserves its own read from a later byte. A begin equal to the text's size leaves nothing to read, and the headers must then be empty, as they already are for an empty text.

Hand-picked texts cover few quote and CR combinations, whereas the random comparison already computes the expected headers and rows for each small text. I reuse that result: the same text behind the 5-byte prefix `x,"y` plus LF, read from byte 5, must equal what the plain rules give for the text alone. This needs no second reference reader, and a failure still prints the offending text. The reader itself stays as it is, because its contract already states this behaviour and only the checks are missing.

@@ -59,6 +59,20 @@
   EXPECT_EQ(rows_of(t), (Cells{{"1", "2"}}));
   EXPECT_TRUE(parse_delimited("a\nb\n", ',', 5).headers.empty());
   EXPECT_TRUE(parse_delimited("", ',', 0).headers.empty());
+}
+
+TEST(ParseDelimited, ReadsNothingBeforeTheGivenByte) {
+  // The bytes before hold an unclosed quote and a line end: neither touches the rows, and
+  // the lines to skip are counted from the given byte.
+  const std::string before = "x;\"open\n";
+  Table t = parse_delimited(before + "Title\nh1;h2\n1;\"a\"\"b\"\n", ';', 1, before.size());
+  EXPECT_EQ(t.headers, (Names{"h1", "h2"}));
+  EXPECT_EQ(rows_of(t), (Cells{{"1", "a\"b"}}));
+  Table spaced = parse_delimited(before + "date flow\n2024-01-01 3\n", ' ', 0, before.size());
+  EXPECT_EQ(spaced.headers, (Names{"date", "flow"}));
+  EXPECT_EQ(rows_of(spaced), (Cells{{"2024-01-01", "3"}}));
+  // Nothing is left to read at the text's end.
+  EXPECT_TRUE(parse_delimited(before, ';', 0, before.size()).headers.empty());
 }
 
 TEST(ParseDelimited, SplitsOnWhitespaceRunsWithoutQuotingOrDedupe) {
@@ -262,6 +276,11 @@
     Table t = parse_delimited(text, ',', 0);
     ASSERT_EQ(t.headers, expected.headers) << ::testing::PrintToString(text);
     ASSERT_EQ(rows_of(t), expected.rows) << ::testing::PrintToString(text);
+    // Read from the byte after an unclosed quote and a line end, the text gives the same table.
+    const std::string before = "x,\"y\n";
+    Table later = parse_delimited(before + text, ',', 0, before.size());
+    ASSERT_EQ(later.headers, expected.headers) << ::testing::PrintToString(text);
+    ASSERT_EQ(rows_of(later), expected.rows) << ::testing::PrintToString(text);
   }
 }
 
